A kick that arrives while a drain is running is ignored. If the drain's last query for pending images has already come back empty or failed, a newly added image waits for some later kick. The running drain should honour such a kick, so that the image gets its text promptly.

kick returns at once when m_task is set, on the grounds that step asks the store afresh each time. That holds while more steps are to come, but not for the last one. step calls nextPendingOCR, which runs on the store's own threads, and the answer reaches the main thread later through whenFinished. Between the store's read and that callback, m_task is still set, so a kick announcing a new image does nothing, and the callback then ends the drain on an answer that predates the image.

Take an empty queue: the store answers nullopt, item 7 is inserted, and kick runs before the callback. Today kick returns, the callback sees no item and calls finish, and item 7 stays pending. With the kick remembered in the Drain, the callback sees no item but a noted kick, and calls step again; the second query is offered item 7 and goes on to index it. Without a second kick, an empty answer still ends the drain after one query.

The note has to be cleared just before each query, not after its answer, because only kicks made since the question was asked can concern something it missed. This also bounds the extra work: a further query needs a further kick. Starting a second Drain from kick instead would put two chains on the same queue, and posting a new kick from finish would split one run into two onDrainFinished calls. A failed query can share the path: item stays empty in the catch block, so the drain ends as before unless a kick has come in, in which case it asks once more.

Stopping still wins, since step checks cancelled before asking. An item in givenUp still ends the drain even after a kick, because the store would probably just offer it again. A test should let the first query finish without delivering its callback, insert an image with ingestSync, kick, and then run the event loop, expecting a single onDrainFinished with a count of 1.

@@ -35,6 +35,8 @@
     // Items that could neither be indexed nor marked failed: offered again, they end the drain
     // instead of being tried over and over while the store refuses writes.
     QSet<int64_t> givenUp;
+    // Set by a kick that came after the store was last asked: its answer may miss a new item.
+    bool kickedAgain = false;
 };
 
 namespace {
@@ -64,11 +66,13 @@
         m_store.markOCRPending(itemId);
 }
 
-// A running drain picks up newly pending items itself, since step asks the store afresh each time,
-// so a second kick does nothing.
+// A running drain picks up newly pending items itself, since step asks the store afresh each time;
+// a second kick is only noted, so that an answer given before it does not end the drain.
 void OCRIndexer::kick() {
-    if (m_task)
+    if (m_task) {
+        m_task->kickedAgain = true;
         return;
+    }
     m_task = std::make_shared<Drain>();
     // The first step is posted, so kick returns before any store call; the lambda holds this
     // drain, not m_task, which stop and kick may replace.
@@ -89,15 +93,18 @@
     // completes first.
     if (drain->cancelled)
         return finish(drain);
+    // Cleared before asking, so that it tells of kicks this query may have been too early for.
+    drain->kickedAgain = false;
     whenFinished(m_store.nextPendingOCR(), this,
                  [this, drain](QFuture<std::optional<HistoryItem>> next) {
                      std::optional<HistoryItem> item;
                      try {
                          item = next.result();
                      } catch (...) {
-                         // The next kick asks again.
-                         return finish(drain);
+                         // Handled like an empty answer: only a kick asks again.
                      }
+                     if (!item && drain->kickedAgain)
+                         return step(drain);
                      // No item, or an item without an id, ends the drain; so does one given up
                      // earlier, which the store keeps offering because it could not be marked
                      // failed.
